The product tour tests pin only part of what the tour promises. Going back is not checked for an announcement, "Next" is not checked under right to left, and nothing covers marks that move, go away or come late while the overlay is up, or marks that run past the window's edge. In the main window the offer is shown and stored as seen, but turning it down is not covered. Please add checks for these cases, so that a regression leaving a writer stuck or pestered by a declined offer is caught.

The comment at the top of the file is a fair inventory of what the tests hold down: the steps kept for the marks on screen, the callout's side and buttons, the arrows in both directions, swallowed clicks, the not-ready case, and the write tour offered, shown and stored as seen. What strikes me is that this describes a tour over a screen that stands still, taken by a writer who says yes. The opposite cases are missing from the list.

Those cases are real parts of the contract. `TourSpotlight` has a public `refresh()` that collects the marks again because the screens below lay out on their own. `spotlight()` promises a frame clipped to the host. `ScreenTourHost` says a tour counts as seen once its offer is answered, and "Not now" is an answer just as "Show me" is. I want a test for each of these promises.

The smallest gap is in the button test. Under right to left the comment says the arrows swap and the buttons keep their meaning, yet that section clicks only "tour-back". From index 1 that click gives 0, and the layout direction is then restored. If "tour-next" were mirrored along with the keys, this section would still pass.

With the new lines the same section goes from 1 to 0 by "tour-back", to 1 by "tour-next", and to 0 by "tour-back" again. I choose this round trip because it ends at index 0, where the section ends today. The restored direction and the click on the dimmed window that follow therefore start from the same state, and none of their expectations move.

The accessibility test has a similar one-sidedness. It presses Right, expects one announcement carrying the title label, and reads "Title b". The `announced` signal is documented as firing on every step, so a backward step should count too. Pressing Left from the second step should bring the count to 2, pass the same label, and make the retained heading read "Title a". I do not press Left on the first step, because whether a refused move announces anything is not promised.

For moving marks I use a bare host of 800 by 600 with two marks, as the neighbouring tests do. The first mark starts at (20, 20), so the callout sits at the bottom. I then give it the frame (300, 450, 120, 30) and call `refresh()`. Its midpoint is 450 + 15 = 465, below half of 600, so the spotlight must report the new frame and `calloutAtTop()` must turn true, while the index stays 0.

In the same test the second mark is hidden and shown again. After the first refresh only step "a" remains, and after the second one both are back in order. This matters because an overlay that filtered its own shortened list, instead of the tour it was given, would lose "b" for good. A final move onto "b" shows that the returned step can actually be reached and not merely listed.

I deliberately leave out the case where the current step's own mark disappears while later steps remain. Which step should then be current is a design question that the header does not settle, and a test should not settle it by accident. I also do not check the counter after the second mark goes, since the current step is unchanged there and the header says nothing about its text being rewritten.

Clipping needs marks that are partly outside. A mark at (700, 20) that is 200 wide ends at 900 in an 800 wide host, so 100 of its width remains. A mark at (20, 560) that is 80 high ends at 640 in a 600 high host, so 40 of its height remains. Both steps must be kept, since both elements are still partly shown, and both expected rectangles follow from the header's promise. I avoid a mark wholly outside, which is a different question.

The not-ready case should also be able to end well. A writer may start the tour while a screen is still loading, and the overlay should pick up once the element appears. I hide the only usable mark before the host is shown, confirm that no steps are kept, then show the mark and refresh. The overlay must now report step "a", the counter "1 / 1" and the title "Title a".

That test is also a good place to finish by button. With one kept step the first step is the last, so "tour-next" must be visible and read "Done", and clicking it must report true through the callback. This pins the finished outcome for a click on that button, and it shows that a tour which was briefly not ready is not stuck with only the way out that reports false.

For the main window I repeat the setup used by the other window tests instead of extracting a helper. A helper would have to build the window after `setNeedsFirstRun(false)` and keep the account alive longer than the window, which adds machinery for little gain. I find the "Not now" button by its text, since that is what the writer reads, and I guard the pointer before the click so that a renamed label fails a check instead of crashing.

After that click the stored setting must be "1", the strip must be gone and no overlay may exist. Turning down the offer must not take the tour away, though, so the help item for this screen must still open the write tour. Closing that tour unfinished must leave the seen mark in place. Last, I call `rebuildContent()`: the header says it makes a new content view, so any in-memory dismissal should go with the old one, and only the stored mark can then keep the strip away. I read the tour host anew there, because the earlier reference may dangle.

Two comments have to follow. The one at the top should mention marks that move, go away or come late, and an offer turned down. The one that says the last two tests go through a `MainWindow` becomes false with a third such test. I put that test at the end of the class, which keeps the window tests together at the end and leaves the order of the existing ones alone. Production code needs no change, since these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The product tour: the steps kept for the marks on screen, the callout's side and
-// buttons, the arrows in both directions, clicks swallowed, the not-ready case, and
-// in the main window the write tour offered, shown and stored as seen.
+// buttons, the arrows in both directions, clicks swallowed, marks that move, go away or
+// come late, the not-ready case, and in the main window the write tour offered, shown,
+// turned down and stored as seen.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
@@ -24,7 +25,7 @@
 namespace {
 
 // Most tests here build a bare host widget, give it named child widgets as marks, lay a
-// TourSpotlight over it and then compare its index, labels and geometry. The last two go through a
+// TourSpotlight over it and then compare its index, labels and geometry. The last three go through a
 // MainWindow and its ScreenTourHost instead, over a library file in the fixture's folder. Both
 // kinds drive the tour with key presses, button clicks or direct calls. How a bare spotlight ended
 // reaches the test through the callback from recordClose, which writes closed_; init empties that
@@ -133,6 +134,53 @@
         QVERIFY(spotlight.callout()->geometry().top() < 100);
     }
 
+    // The screens below lay out on their own, so a mark can move, go away and come back while the
+    // overlay is up.
+    void refreshFollowsMarksThatMoveGoAwayAndComeBack() {
+        QWidget host;
+        host.resize(800, 600);
+        auto* one = marked(host, "one", {20, 20, 100, 40});
+        auto* two = marked(host, "two", {20, 400, 100, 40});
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        TourSpotlight spotlight(host, {step("a", "one"), step("b", "two")}, recordClose());
+        QVERIFY(!spotlight.calloutAtTop());
+
+        // The new midpoint is 450 + 15 = 465, in the lower half, so the callout changes sides.
+        one->setGeometry(300, 450, 120, 30);
+        spotlight.refresh();
+        QCOMPARE(spotlight.index(), 0);
+        QCOMPARE(spotlight.spotlight(), QRect(300, 450, 120, 30));
+        QVERIFY(spotlight.calloutAtTop());
+
+        // The steps are chosen from the whole tour each time, so a step left out can return.
+        two->hide();
+        spotlight.refresh();
+        QCOMPARE(ids(spotlight.steps()), QStringList{"a"});
+        two->show();
+        spotlight.refresh();
+        QCOMPARE(ids(spotlight.steps()), (QStringList{"a", "b"}));
+        QCOMPARE(spotlight.currentStep()->id, std::string("a"));
+        spotlight.move(1);
+        QCOMPARE(spotlight.spotlight(), QRect(20, 400, 100, 40));
+    }
+
+    void aMarkPastTheEdgeIsClippedToTheHost() {
+        QWidget host;
+        host.resize(800, 600);
+        // One reaches x 900 and the other y 640, so each sticks out on one side.
+        marked(host, "right", {700, 20, 200, 40});
+        marked(host, "bottom", {20, 560, 100, 80});
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        TourSpotlight spotlight(host, {step("a", "right"), step("b", "bottom")}, recordClose());
+        QCOMPARE(ids(spotlight.steps()), (QStringList{"a", "b"}));
+        QCOMPARE(spotlight.spotlight(), QRect(700, 20, 100, 40));
+        spotlight.move(1);
+        QCOMPARE(spotlight.spotlight(), QRect(20, 560, 100, 40));
+        QVERIFY(spotlight.calloutAtTop());
+    }
+
     void theButtonsAndArrowsStepThroughAndEndTheTour() {
         QWidget host;
         host.resize(800, 600);
@@ -170,6 +218,11 @@
         QTest::keyClick(&spotlight, Qt::Key_Right);
         QCOMPARE(spotlight.index(), 0);
         QTest::keyClick(&spotlight, Qt::Key_Left);
+        QCOMPARE(spotlight.index(), 1);
+        button(spotlight, "tour-back")->click();
+        QCOMPARE(spotlight.index(), 0);
+        // Forward under right to left too, unlike the Right key.
+        button(spotlight, "tour-next")->click();
         QCOMPARE(spotlight.index(), 1);
         button(spotlight, "tour-back")->click();
         QCOMPARE(spotlight.index(), 0);
@@ -210,6 +263,11 @@
         QCOMPARE(announced.count(), 1);
         QCOMPARE(announced.at(0).at(0).value<QWidget*>(), static_cast<QWidget*>(title));
         QCOMPARE(heading->text(QAccessible::Name), QString("Title b"));
+        // Going back is a step like any other and announces its title as well.
+        QTest::keyClick(&spotlight, Qt::Key_Left);
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(announced.at(1).at(0).value<QWidget*>(), static_cast<QWidget*>(title));
+        QCOMPARE(heading->text(QAccessible::Name), QString("Title a"));
         // The keys stay with the overlay.
         QTRY_VERIFY(spotlight.hasFocus());
     }
@@ -260,6 +318,30 @@
         QVERIFY(!closed_);
         button(spotlight, "tour-close")->click();
         QCOMPARE(closed_, std::optional(false));
+    }
+
+    void aTourThatWasNotReadyStartsOnceItsMarkIsShown() {
+        QWidget host;
+        host.resize(600, 400);
+        auto* late = marked(host, "late", {20, 20, 100, 40});
+        late->hide();
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        TourSpotlight spotlight(host, {step("a", "late"), step("b", "gone")}, recordClose());
+        QVERIFY(spotlight.steps().empty());
+
+        late->show();
+        spotlight.refresh();
+        QCOMPARE(ids(spotlight.steps()), QStringList{"a"});
+        QCOMPARE(spotlight.spotlight(), QRect(20, 20, 100, 40));
+        QCOMPARE(labelText(spotlight, "tour-counter"), QString("1 / 1"));
+        QCOMPARE(labelText(spotlight, "tour-title"), QString("Title a"));
+        // The only step is also the last one, so its button ends the tour as finished.
+        auto* next = button(spotlight, "tour-next");
+        QVERIFY(next->isVisibleTo(&spotlight));
+        QCOMPARE(next->text(), QString("Done"));
+        next->click();
+        QCOMPARE(closed_, std::optional(true));
     }
 
     void theWriteTourIsOfferedShownAndStoredAsSeen() {
@@ -349,6 +431,46 @@
         QVERIFY(library->guideTourSeen(quenbar::WriterTour::library));
         QVERIFY(!tours.spotlight());
     }
+
+    void notNowStoresTheTourAsSeenWithoutShowingIt() {
+        const QString path = fixture_->dir.filePath("library.sqlite");
+        RecordingPresenter presenter;
+        AccountWorkspace account(
+            std::make_unique<LibraryModel>(path.toStdString(), fixture_->prefs, std::nullopt, nullptr, nullptr));
+        LibraryModel& model = account.activeLibrary();
+        model.setNeedsFirstRun(false);
+        MainWindow window(account, fixture_->theme, presenter);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ScreenTourHost& tours = window.content()->tours();
+        model.createBook("The Lighthouse", "en");
+        QTRY_VERIFY(tours.offerStrip()->isVisible());
+        QVERIFY(!model.library()->guideTourSeen(quenbar::WriterTour::write));
+
+        // Found by the text the writer reads.
+        QAbstractButton* notNow = nullptr;
+        for (auto* item : tours.offerStrip()->findChildren<QAbstractButton*>())
+            if (item->text() == QLatin1String("Not now")) notNow = item;
+        QVERIFY(notNow);
+        notNow->click();
+        QCOMPARE(runSql(path, "SELECT value FROM app_setting WHERE key='tour.project-write.seen'"), QString("1"));
+        QVERIFY(!tours.offerStrip()->isVisible());
+        QVERIFY(!tours.spotlight());
+        QVERIFY(!tours.offersTour());
+
+        // Turned down, the tour can still be asked for; leaving it early keeps the stored mark.
+        model.setHelpItem(quenbar::HelpItem{quenbar::HelpAction::thisScreen, "Tour this screen", false});
+        QCOMPARE(tours.offeredHelp(), std::optional(quenbar::WriterTour::write));
+        QVERIFY(tours.spotlight());
+        tours.closeTour(false);
+        QVERIFY(model.library()->guideTourSeen(quenbar::WriterTour::write));
+
+        // A new content view has a new tour host, so "tours" is not used from here on. Only the
+        // stored mark can keep the strip away now.
+        window.rebuildContent();
+        QCOMPARE(window.content()->tours().currentTour(), std::optional(quenbar::WriterTour::write));
+        QVERIFY(!window.content()->tours().offersTour());
+    }
 };
 
 // Supplies main with an application object. The .moc include after it is needed because the
